The Icons page tests hardly check that an action on one icon size leaves the other sizes alone. After an outside icon is copied for 128x128, only 16x16 is checked for an unwanted change. Nothing chooses or removes an icon on the iPhone page, and no test cancels a choice for a size that already has an icon. Please extend the tests so that choosing, removing and cancelling are checked against the stored paths of all sizes of both targets. The preview should be checked along with the path when sizes are switched. A stray write would silently damage the descriptor.

The page edits one icon size at a time, but all sizes sit side by side in one `icon` element of the movie's descriptor. The mistake I worry about most is therefore an action that reaches the wrong size. That could be a path written under a neighbouring element, a removal that clears too much, or a cancelled choice that still overwrites something. The present checks mostly look at the size that was just changed, so they confirm the intended write and say little about any other.

The clearest case is the end of the copy test. It selects 128x128, accepts the copy and finds `AppIconsForPublish/big%20icon.png` under `image128x128`. Then it checks that `image16x16` is still empty, with the message "only the selected size". That message claims more than the check proves, because 32x32, 48x48 and the three iPhone sizes are not compared at that point.

Take a faulty page that writes the chosen path under both `image128x128` and `image48x48`. Under the present lines, the 128x128 comparison matches, the 16x16 comparison still finds an empty text, and the test passes. With a comparison of all sizes, the expected value for 48 is the text it had before the choice, while the actual value is `AppIconsForPublish/big%20icon.png`. The test then fails, and the differing entry identifies the size.

So I want a helper in the fixture that reads the stored text of every size of both targets into a map keyed by size. `ApplicationIconSizes` gives 16, 32, 48 and 128 for the desktop and 29, 57 and 512 for the iPhone. No number occurs in both lists, so the size alone is a safe key. `IconElementName` turns each size into its element name, so the helper needs no second table of names that could drift away from the program's own.

`IconElementName` returns a `std::u16string`, while `Stored` takes a `const char16_t*`. I change that parameter to `std::u16string_view`, which is also what `ReadAppIcon` accepts. The calls that pass a literal such as `u"image16x16"` convert to the view implicitly, so they keep their meaning. The alternative is to call `c_str()` in the helper, but that only works around a parameter type that is narrower than it needs to be.

Each test that uses the map should take it before the action and change only the entry it expects to change. I prefer this to a hard-coded map in which all other sizes are empty. A hard-coded map would tie the page tests to whatever icons the descriptor template starts with, and that is not what these tests are about. In the copy test the starting map can be taken on the first line, because `LoadMovie` in `SetUp` has already parsed the descriptor.

The iPhone side needs more than a stronger comparison. The target test counts three entries and then selects 512x512, so a wrong label among the other two entries would not show up there. I replace the count with the full list: 29x29, 57x57 and 512x512, each with the same caption prefix the desktop list uses. This is strictly stronger, since an equal list also has three entries. It stays an `ASSERT_EQ`, because the selection that follows depends on it.

For choosing and removing, one test can go through both targets in turn. It chooses a different file for each size and compares the whole map after every choice. On the iPhone page, the file `icons\app 57x57.png` in the movie folder must be stored as `icons/app%2057x57.png` under 57, with all six other entries unchanged. Three of the four desktop icons chosen in the first round are still in the descriptor at that moment, so the second round also shows that the iPhone page leaves them alone.

Distinct file names matter here. If every size used the same file, a path stored under the wrong size could look correct as soon as that size had its own turn. After all choices are made, the test visits each size again and checks what the page shows. Then it removes the second size of the list and compares the map once more. A removal that clears a neighbour, or the whole `icon` element, would fail that comparison.

The setting for the iPhone target is read on activation, so each round needs its own page object instead of the fixture's `page`. I leave the setting unset for the desktop round, because `ClearSettings` runs in the base fixture's `SetUp` and an absent key is the ordinary desktop case. A `SCOPED_TRACE` with the target's name keeps a failure readable, since both rounds run the same lines.

Cancelling needs a size that already has an icon. With an empty starting value, a page that clears the stored path on cancel would look the same as a page that does nothing. I therefore store `icons/old%20one.png` for 16x16 first. Then I cancel the file dialog, and after that I choose an outside file and cancel the copy question. The first round must show no message box, and by the end of the second there must be exactly one. Both rounds must leave the map, the shown path and the changed flag as they were.

The preview belongs in the same checks. When the relative-storage test switches to 32x32, it verifies that the path becomes empty but does not look at the preview, so the picture of the 16x16 icon could remain on screen unnoticed. A small helper that expects both fields together closes this. For an empty path it expects an empty preview, and otherwise it expects `folder_` followed by the path with backslashes. I keep the existing path check with its message on the way back to 16x16 and add the preview beside it.

The overlong path deserves a check for the same reason. The page shows `kMaxIconPath` units while the descriptor keeps the full text, so writing the shown text back on a size change would shorten the stored path. The existing check reads the descriptor right after activation, before any switch. Going to 32x32 and back and then comparing the map covers that case. The path must still show the same number of units afterwards, and the stored text must not have changed.

All of these expectations rest on what the page's header and the existing checks state: one stored path per size, a preview that is empty without an icon, and a changed flag set by removal. I have not confirmed the page's handling of a cancelled file dialog in its source, but `ChooseFile` returns nothing in that case, so the page probably just returns. I deliberately do not pin down what happens when `remove` is pressed on a size without an icon, or what the preview shows for a missing file. Neither follows clearly from that description.

@@ -3,9 +3,14 @@
  * page, queues the file dialog's answer and the copy question's answer on ui_, and presses browse
  * or remove. It then compares the page's fields with what ReadAppIcon finds in the descriptor. The
  * tests cover the size list per target, relative storage with escaped blanks, copying from outside
- * only after OK, and how trimmed and overlong stored paths are shown.
+ * only after OK, and how trimmed and overlong stored paths are shown. They also compare the stored
+ * paths of all sizes of both targets, so that an action on one size is seen to leave the rest alone.
  */
 #include "ui/icon_preview_page.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "descriptor/application_icons.h"
 #include "descriptor/descriptor_test_support.h"
@@ -27,7 +32,24 @@
     folder_ = WithBackslashes(GetSetting(keys::kMovieFolder));
   }
   // Returns the raw stored text, with blanks still escaped.
-  std::u16string Stored(const char16_t* element) { return ReadAppIcon(MovieDescriptor(), element); }
+  std::u16string Stored(std::u16string_view element) { return ReadAppIcon(MovieDescriptor(), element); }
+  // The stored text of every size of both targets; no size belongs to both.
+  std::map<int, std::u16string> StoredBySize() {
+    std::map<int, std::u16string> stored;
+    for (const bool forIphone : {false, true}) {
+      for (const int size : ApplicationIconSizes(forIphone)) stored[size] = Stored(IconElementName(size));
+    }
+    return stored;
+  }
+  bool SelectSize(CIconPreviewDlg& target, int size) {
+    return target.SetField("size", u"图标 " + IconSizeText(size));
+  }
+  // Expects the path field and the preview to show the icon at `path` ("/" separators, blanks as
+  // blanks), or both to be empty for an empty one.
+  void ExpectShown(const CIconPreviewDlg& target, const std::u16string& path) {
+    EXPECT_EQ(target.Text("path"), path);
+    EXPECT_EQ(target.Text("preview"), path.empty() ? std::u16string() : folder_ + WithBackslashes(path));
+  }
 
   std::u16string folder_;
   // Constructed before SetUp; each test activates it only after the setup it needs.
@@ -44,7 +66,8 @@
   SetSetting(keys::kPubIpa, u"true");
   CIconPreviewDlg iphone;
   iphone.Activate();
-  ASSERT_EQ(iphone.FindField("size")->items.size(), 3u);
+  ASSERT_EQ(iphone.FindField("size")->items,
+            (std::vector<std::u16string>{u"图标 29x29", u"图标 57x57", u"图标 512x512"}));
   ASSERT_TRUE(iphone.SetField("size", u"图标 512x512"));
   EXPECT_EQ(iphone.SelectedSize(), 512);
   EXPECT_EQ(iphone.FindField("path")->label, u"512x512");
@@ -65,9 +88,10 @@
 
   // Switching sizes re-reads the descriptor: 32x32 has no icon, and 16x16 shows its path again.
   ASSERT_TRUE(page.SetField("size", u"图标 32x32"));
-  EXPECT_EQ(page.Text("path"), u"");
+  ExpectShown(page, u"");
   ASSERT_TRUE(page.SetField("size", u"图标 16x16"));
   EXPECT_EQ(page.Text("path"), u"icons/app 16.png") << "shown again with its blank";
+  EXPECT_EQ(page.Text("preview"), folder_ + u"icons\\app 16.png");
   EXPECT_FALSE(page.Changed()) << "choosing an icon is no document setting";
 
   // Removing empties the stored path and sets the changed flag, but keeps the icon element.
@@ -78,7 +102,37 @@
   EXPECT_TRUE(HasChildElement(MovieDescriptor(), u"application", u"icon")) << "the icon element stays";
 }
 
+TEST_F(IconsPageTest, EachSizeOfEitherTargetKeepsItsOwnIcon) {
+  const auto iconPath = [](int size) { return u"icons/app " + IconSizeText(size) + u".png"; };
+  for (const bool forIphone : {false, true}) {
+    SCOPED_TRACE(forIphone ? "iPhone" : "desktop");
+    if (forIphone) SetSetting(keys::kPubIpa, u"true");
+    CIconPreviewDlg target;
+    target.Activate();
+    const std::vector<int> sizes = ApplicationIconSizes(forIphone);
+    // In the iPhone round this holds the desktop icons too, which must stay.
+    std::map<int, std::u16string> expected = StoredBySize();
+    for (const int size : sizes) {
+      WriteBytes(movieFolder_ / ToUtf8(iconPath(size)), "png");
+      ASSERT_TRUE(SelectSize(target, size));
+      ui_->QueueFile(folder_ + WithBackslashes(iconPath(size)));
+      ASSERT_TRUE(target.Press("browse"));
+      expected[size] = BlanksEscaped(iconPath(size));
+      EXPECT_EQ(StoredBySize(), expected) << "after choosing for " << size;
+    }
+    for (const int size : sizes) {
+      ASSERT_TRUE(SelectSize(target, size));
+      ExpectShown(target, iconPath(size));
+    }
+    ASSERT_TRUE(SelectSize(target, sizes[1]));
+    ASSERT_TRUE(target.Press("remove"));
+    expected[sizes[1]] = u"";
+    EXPECT_EQ(StoredBySize(), expected) << "after removing " << sizes[1];
+  }
+}
+
 TEST_F(IconsPageTest, AnIconFromOutsideIsCopiedOnlyAfterOk) {
+  std::map<int, std::u16string> expected = StoredBySize();
   const std::filesystem::path outside = root_ / "elsewhere" / "big icon.png";
   WriteBytes(outside, "png bytes");
   page.Activate();
@@ -98,8 +152,10 @@
   EXPECT_EQ(ui_->Events().back().style, 49u);
   EXPECT_EQ(Stored(u"image128x128"), u"AppIconsForPublish/big%20icon.png");
   EXPECT_EQ(ReadBytes(movieFolder_ / "AppIconsForPublish" / "big icon.png"), "png bytes");
-  EXPECT_EQ(page.Text("path"), u"AppIconsForPublish/big icon.png");
-  EXPECT_EQ(Stored(u"image16x16"), u"") << "only the selected size";
+  ExpectShown(page, u"AppIconsForPublish/big icon.png");
+  EXPECT_EQ(Stored(u"image16x16"), u"");
+  expected[128] = u"AppIconsForPublish/big%20icon.png";
+  EXPECT_EQ(StoredBySize(), expected) << "only the selected size";
 
   // A path that holds the movie folder's text further along lies outside it: copied, not cut.
   const std::filesystem::path mirror = root_ / "mirror" / movieFolder_.relative_path() / "m.png";
@@ -108,6 +164,31 @@
   ui_->QueueButton(kIdOk);
   ASSERT_TRUE(page.Press("browse"));
   EXPECT_EQ(Stored(u"image128x128"), u"AppIconsForPublish/m.png");
+}
+
+TEST_F(IconsPageTest, ACancelledChoiceKeepsTheIconAlreadyThere) {
+  WriteBytes(movieFolder_ / "icons" / "old one.png", "png");
+  ASSERT_EQ(WriteAppIcon(MovieDescriptor(), u"image16x16", u"icons/old%20one.png"), 0);
+  const std::map<int, std::u16string> before = StoredBySize();
+  page.Activate();
+
+  // Cancelling the file dialog ends the choice without a question.
+  ui_->QueueFile(std::nullopt);
+  ASSERT_TRUE(page.Press("browse"));
+  EXPECT_EQ(MessagesShown(), 0);
+  EXPECT_EQ(StoredBySize(), before);
+  ExpectShown(page, u"icons/old one.png");
+
+  // So does cancelling the copy question for a file from outside.
+  const std::filesystem::path outside = root_ / "elsewhere" / "new.png";
+  WriteBytes(outside, "new");
+  ui_->QueueFile(platform::ToWindowsForm(outside.string()));
+  ui_->QueueButton(kIdCancel);
+  ASSERT_TRUE(page.Press("browse"));
+  EXPECT_EQ(MessagesShown(), 1);
+  EXPECT_EQ(StoredBySize(), before);
+  ExpectShown(page, u"icons/old one.png");
+  EXPECT_FALSE(page.Changed());
 }
 
 TEST_F(IconsPageTest, AStoredPathIsShownTrimmedAndAnOverlongOneCutButKeptWhole) {
@@ -125,6 +206,14 @@
   again.Activate();
   EXPECT_EQ(again.Text("path").size(), CIconPreviewDlg::kMaxIconPath);
   EXPECT_EQ(Stored(u"image16x16"), longPath);
+
+  // Switching to another size and back must not write the cut text into the descriptor.
+  const std::map<int, std::u16string> before = StoredBySize();
+  ASSERT_TRUE(SelectSize(again, 32));
+  ExpectShown(again, u"");
+  ASSERT_TRUE(SelectSize(again, 16));
+  EXPECT_EQ(again.Text("path").size(), CIconPreviewDlg::kMaxIconPath);
+  EXPECT_EQ(StoredBySize(), before);
 }
 
 }  // namespace
